The base pore pressure tests check only the resulting pressure, and only for one slice geometry. The stand-in source returns the same grid value wherever it is asked, so an interpolant read at the wrong point goes unnoticed. The direct cases of NearestGridValue all sit at the origin and list a quadrant's nearest point first, so taking the first point would pass too. Please make the tests pin that the source is asked at the slice's base centre, that results follow a slice with another base, width and weight, and that nearest points are chosen by distance, not by list order.

The tests compare s.u with a hand-worked number and stop there. That is enough to catch a wrong formula, but it says little about where the pressure was taken. The position matters as much as the formula here, because ComputeBasePoreWaterPressure is meant to give the pressure at the slice's base centre.

The weakest spot is FakeSource::GridValueAt. Its two coordinate parameters are unnamed, and the function writes gridValue_ whatever they are. If the computation asked for the grid value at (0, 0) instead of (5, -3), the fake with a grid value of 2 would still hand back 2. A case for option 5, which takes the value as a pressure, would still see its expected 2 and pass.

The mesh side is better but not tight. MeshPorePressureAt returns 3x + y, which is 12 at (5, -3). It is also 12 at (4, 0), and at any other point on that line. An unlucky mistake in both coordinates would therefore go unseen, and when the value is wrong, the failure does not say which point was asked for.

I want the fake to remember the points it is asked for, separately for the mesh and the grid. A sloping grid field would be the smaller change, but it would have the same weakness as the mesh field, since one number cannot identify two coordinates. Recorded points can be compared directly with s.mid and s.baseY, and a failure then names the wrong coordinate.

The same record also shows which part of the source was used. PorePressureSource serves options 4 to 8: the grid for 4 to 6 and the mesh for 7 and 8. So one helper can state the rule for any option: the right list is filled, the other one is empty, and both are empty for options 0 to 3. I deliberately do not check the number of calls. Asking twice at the same point would be wasteful, but it would not be a wrong pressure.

In the refusal cases the grid must still be asked, because the false return is how the source says that it has no interpolant. The helper therefore needs no knowledge of whether the fake has a grid. Its condition depends on the option alone, and the same call fits every table that runs ComputeBasePoreWaterPressure.

The second gap is the single geometry. BaseSlice fixes the base at (5, -3), the width at 2 and the weight at 100, so a result that depended on a stale or constant value equal to one of these would look right. I turn the construction into a function that takes the base centre, width and weight, and keep BaseSlice as a call of it with the present numbers. The existing expectations keep their meaning that way.

For the second geometry I choose a base at (8, -7), width 4 and weight 60. The numbers are easy to work by hand and differ from the first slice in every input. With an Ru of 0.25, option 1 gives 60 * 0.25 / 4 = 3.75, where the first slice gives 100 * 0.25 / 2 = 12.5. A piezometric line at 1 lies 8 above the new base, so option 2 gives 8 * 9.81. The mesh field gives 3 * 8 - 7 = 17, which is positive, so the case does not raise the separate question of how suction is treated.

For option 3, contours at -3 and -13 with pressures 10 and 70 put the base 4 below the upper one out of a spacing of 10, which gives 10 + 60 * 4 / 10 = 34. For the grid options, an interpolant value of 2 gives 2 * 9.81 as a head, 2 as a pressure and 60 * 2 / 4 = 30 as an Ru. When the interpolant is refused, the four points around the new base hold 1, 2, 3 and 6 at equal distances and average to 3. I leave option 6 with a refused interpolant out, because I would want to check its scaling in the implementation before pinning it.

The third gap is in the direct cases of NearestGridValue. The case called "one quadrant" lists (1, 1) with value 4 before (2, 2) with value 100. A function that kept the first point found in a quadrant would return 4, exactly as one that compares distances would. When the farther point, (3, 3) with value 100, comes before (1, 1) with value 4, the two diverge: the correct answer is still 4, and first-come selection gives 100.

One reordered quadrant is not enough, since each quadrant may well have its own branch. I therefore also want a case where all four quadrants list a far point before the near one. The near points are (1, 1), (-1, 1), (-1, -1) and (1, -1) with values 1, 2, 3 and 6, so the answer is 12 / 4 = 3. The far points all hold 100, and letting one of them in anywhere moves the mean well outside the tolerance of 1e-5. Three quadrants at one distance complete the picture, with (1 + 2 + 6) / 3 = 3.

The distance limit deserves a closer look too. Today a lone point at 400 must give 0, which a much smaller limit would also satisfy. A point at 300 has a squared distance of 90000, below the documented 100000, so its value of 9 must come back. A point beyond the limit must also not dilute a near one in another quadrant, so (1, 1) with value 4 beside a point at -400 with value 100 must give 4.

These direct calls pass 0, 0 as the position, which hides any confusion between a point's coordinates and its offset from the base. I give the case struct an x and a y that default to 0, so the present rows stay as they are. Two rows then use (5, -3): the points (6, -3) and (2, -3) are 1 and 3 away and give (3 * 8 + 4) / 4 = 7, and a point at (5, -3) itself gives its own value even when it comes after a neighbour.

I keep every expectation to what the headers and the present cases already establish. The headOffset argument stays at its default of 0, because the header calls it a sampled head offset without saying how it combines with each option, and a guessed number would not be a useful check. The comment at the top of the tests says that the geometry is the same throughout, and it has to change along with this, since a reader working out the expected numbers relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the pore pressure that ComputeBasePoreWaterPressure writes to the slice's u for the pore
  * options listed, then the fallback NearestGridValue by itself. The tests are driven by tables of
- * cases. A case of the first two tests starts from a fresh problem, slice and fake source, sets
- * its inputs, runs the computation and compares u with a value worked out by hand. The slice
- * geometry is the same throughout, so the expected numbers below all rest on a base at (5, -3),
- * width 2 and weight 100.
+ * cases. A case of the first three tests starts from a fresh problem, slice and fake source, sets
+ * its inputs, runs the computation and compares u with a value worked out by hand; it also checks
+ * that the source was asked at the base centre and nowhere else. The expected numbers of the first
+ * two tests rest on a base at (5, -3), width 2 and weight 100, those of the third on a base at
+ * (8, -7), width 4 and weight 60.
  */
 #include "slope/solve/base_pore_pressure.h"
 
@@ -20,29 +21,43 @@
   public:
     explicit FakeSource(bool hasGrid, float gridValue = 0) : hasGrid_(hasGrid), gridValue_(gridValue) {}
     // At the base centre this gives 3 * 5 - 3 = 12, the value options 7 and 8 expect unscaled.
-    float MeshPorePressureAt(float x, float y) override { return 3 * x + y; }
-    bool GridValueAt(float, float, float& value) override {
+    float MeshPorePressureAt(float x, float y) override {
+        meshPoints.push_back({x, y});
+        return 3 * x + y;
+    }
+    bool GridValueAt(float x, float y, float& value) override {
+        gridPoints.push_back({x, y});
         // The value is written even when the return is false, so a caller that ignored the return
         // would show up with the wrong pressure.
         value = gridValue_;
         return hasGrid_;
     }
 
+    // The points asked for so far. The grid value is the same everywhere, so only these show a
+    // question put at the wrong place.
+    std::vector<Point2> meshPoints;
+    std::vector<Point2> gridPoints;
+
   private:
     bool hasGrid_;
     float gridValue_;
 };
 
-// A slice of width 2 and weight 100 whose base centre lies at (5, -3), 3 below the ground, in soil 1.
-SliceState BaseSlice() {
+// A slice in soil 1 with its base centre at (mid, baseY), under ground at height 0.
+SliceState SliceAt(float mid, float baseY, float width, float weight) {
     SliceState s;
-    s.mid = 5;
-    s.width = 2;
-    s.weight = 100;
-    s.baseY = -3;
+    s.mid = mid;
+    s.width = width;
+    s.weight = weight;
+    s.baseY = baseY;
     s.groundY = 0;
     s.soil = 1;
     return s;
+}
+
+// A slice of width 2 and weight 100 whose base centre lies at (5, -3), 3 below the ground, in soil 1.
+SliceState BaseSlice() {
+    return SliceAt(5, -3, 2, 100);
 }
 
 SlopeSolverProblem Problem(int option) {
@@ -55,6 +70,19 @@
     p.piezometricLines.push_back(test::MakeLine({{-100, y}, {100, y}}, 200));
     // Soils refer to lines by a number that starts at 1, so the size must be read after the push.
     p.soils[1].piezometricLine = static_cast<int>(p.piezometricLines.size());
+}
+
+// Options 4 to 6 must ask the grid and options 7 and 8 the mesh, at the slice's base centre only; the
+// other options must ask neither.
+void ExpectAskedAtBaseOnly(const FakeSource& source, int option, const SliceState& s) {
+    EXPECT_EQ(!source.gridPoints.empty(), option >= 4 && option <= 6);
+    EXPECT_EQ(!source.meshPoints.empty(), option == 7 || option == 8);
+    for (const std::vector<Point2>* asked : {&source.gridPoints, &source.meshPoints}) {
+        for (const Point2& point : *asked) {
+            EXPECT_FLOAT_EQ(point.x, s.mid);
+            EXPECT_FLOAT_EQ(point.y, s.baseY);
+        }
+    }
 }
 
 TEST(BasePorePressure, EachOptionGivesItsHandFormula) {
@@ -127,6 +155,7 @@
         FakeSource source(false);
         ComputeBasePoreWaterPressure(p, s, &source);
         EXPECT_NEAR(s.u, c.expected, 1e-3f);
+        ExpectAskedAtBaseOnly(source, c.option, s);
     }
 }
 
@@ -158,6 +187,53 @@
         FakeSource source(c.interpolant, 2);
         ComputeBasePoreWaterPressure(p, s, &source);
         EXPECT_NEAR(s.u, c.expected, 1e-3f);
+        ExpectAskedAtBaseOnly(source, c.option, s);
+    }
+}
+
+TEST(BasePorePressure, ThePressureFollowsASliceWithAnotherBaseWidthAndWeight) {
+    struct Case {
+        const char* what;
+        int option;
+        bool interpolant;
+        void (*set)(SlopeSolverProblem&);
+        float expected;
+    };
+    const float gw = 9.81f;
+    const auto nothing = [](SlopeSolverProblem&) {};
+    // The four points around (8, -7) have the mean 3. The first point shares the upper right quadrant
+    // with (9, -6) and lies within the distance limit, so only its greater distance rules it out.
+    const auto gridAroundBase = [](SlopeSolverProblem& p) {
+        p.gridValues = {{20, 5, 1000}, {9, -6, 1}, {7, -6, 2}, {7, -8, 3}, {9, -8, 6}};
+    };
+    const Case cases[] = {
+        {"1 Ru: 60 * 0.25 / 4", 1, false, [](SlopeSolverProblem& p) { p.soils[1].ru = 0.25f; }, 3.75f},
+        {"2 piezometric line 8 above the base", 2, false,
+         [](SlopeSolverProblem& p) { AddPiezometricLine(p, 1); }, 8 * gw},
+        {"3 between two contours: 10 + (70 - 10) * 4 / 10", 3, false,
+         [](SlopeSolverProblem& p) {
+             p.pressureContours = {test::MakeLine({{-100, -3}, {100, -3}}, 200),
+                                   test::MakeLine({{-100, -13}, {100, -13}}, 200)};
+             p.contourPressures = {10, 70};
+         },
+         34},
+        {"4 heads from the interpolant", 4, true, gridAroundBase, 2 * gw},
+        {"5 pressures from the interpolant", 5, true, gridAroundBase, 2},
+        {"6 Ru from the interpolant: 60 * 2 / 4", 6, true, gridAroundBase, 30},
+        {"4 heads from the nearest points", 4, false, gridAroundBase, 3 * gw},
+        {"5 pressures from the nearest points", 5, false, gridAroundBase, 3},
+        {"7 seepage heads from the mesh: 3 * 8 - 7", 7, false, nothing, 17},
+        {"8 stress-program pressures from the mesh: 3 * 8 - 7", 8, false, nothing, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlopeSolverProblem p = Problem(c.option);
+        c.set(p);
+        SliceState s = SliceAt(8, -7, 4, 60);
+        FakeSource source(c.interpolant, 2);
+        ComputeBasePoreWaterPressure(p, s, &source);
+        EXPECT_NEAR(s.u, c.expected, 1e-3f);
+        ExpectAskedAtBaseOnly(source, c.option, s);
     }
 }
 
@@ -166,6 +242,9 @@
         const char* what;
         std::vector<GridValuePoint> points;
         float expected;
+        // The base the value is wanted at.
+        float x = 0;
+        float y = 0;
     };
     // Weights go with the inverse distance: (3 * 8 + 1 * 4) / 4 = 7. A point at distance zero has
     // no finite weight, so its value is taken as it is. The point at 400 has a squared distance of
@@ -175,10 +254,20 @@
         {"one quadrant", {{1, 1, 4}, {2, 2, 100}}, 4},
         {"two quadrants at distances 1 and 3: (3 v1 + 1 v2) / 4", {{1, 0, 8}, {-3, 0, 4}}, 7},
         {"points beyond a squared distance of 100000 are never used", {{400, 0, 9}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(NearestGridValue(c.points, 0, 0), c.expected, 1e-5f);
+        {"a point at a squared distance of 90000 is still used", {{300, 0, 9}}, 9},
+        {"a point beyond the limit does not dilute a near one", {{1, 1, 4}, {-400, 0, 100}}, 4},
+        {"one quadrant, the nearest point listed last", {{3, 3, 100}, {1, 1, 4}}, 4},
+        // The near points hold 1, 2, 3 and 6 at equal distances: 12 / 4 = 3.
+        {"four quadrants, each with its far point listed first",
+         {{9, 9, 100}, {1, 1, 1}, {-9, 9, 100}, {-1, 1, 2}, {-9, -9, 100}, {-1, -1, 3}, {9, -9, 100}, {1, -1, 6}},
+         3},
+        {"three quadrants at one distance: (1 + 2 + 6) / 3", {{1, 1, 1}, {-1, 1, 2}, {-1, -1, 6}}, 3},
+        {"two quadrants at distances 1 and 3 from another base", {{6, -3, 8}, {2, -3, 4}}, 7, 5, -3},
+        {"a point at another base itself, listed last", {{6, -2, 100}, {5, -3, 7}}, 7, 5, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(NearestGridValue(c.points, c.x, c.y), c.expected, 1e-5f);
     }
 }
 
